The expansion tests depend on the mscompress tool for any stream whose back-references copy varied text. Where the tool is missing, both the test of its output and the test of streams cut short are skipped, so a wrong window position or copy length could go unnoticed. Make the suite check such streams on every machine: near and far references, overlapping ones, ones that run past the end of the window, random mixes, announced lengths that stop inside a reference, and streams cut short. Keep the checks against the real tool where it is installed.

Two tests here begin by asking `test::HasMsCompress()` and call `GTEST_SKIP()` when the answer is no. One is `ExpandsWhatTheCompressToolWrote`, the other is `StreamCutShortFails`. On a machine without the tool, neither of them checks anything about `LzExpand`. The skip message is honest, but the result is still a hole in the suite.

The hole matters because back-references are the difficult half of the format. A literal is copied straight through. A reference has to be decoded into a window position and a length, and the position then has to be followed around a circular buffer. A mistake in any of those steps can give output of the right length with the wrong bytes in it.

The support header already offers `SzddRepeated`, which writes real references without the tool. However, it produces `count` copies of a single byte. If the decoder read from the wrong written position, it would still find the same byte there, so such a stream says a lot about lengths and density but little about positions. `SzddLiteral` writes no references at all. What is missing is a stream of varied content whose references I can choose.

I could write a small compressor in the test and round-trip sample text through it. That resembles what the tool does, but the compressor would decide which references occur, and I would have to coax it into producing a distance of 4095 or a copy that crosses the window's end. Writing the stream token by token is shorter and more precise. A test asks for some literals, then for a copy of a given length from a given distance back, and gets exactly that.

The class, `SzddTokens`, therefore has `Literals` and `Copy`, and it keeps the bytes that the stream stands for as it goes. That expected text is computed from the distance alone, by reading back in a plain growing vector, without any window arithmetic. The encoding and the expectation are thus independent of each other, and neither of them calls `LzExpand`. The header comes from `test::SzddLiteral({})`, and `SetAnnouncedLength` fills in the length, so the class does not repeat the signature.

The encoding follows the usual SZDD layout. Eight tokens share a flag byte, and a set bit, lowest first, marks a literal. A reference takes two bytes: the low eight bits of the window position, then the upper four bits of the position together with the length minus 3. The window has 4096 bytes and the first expanded byte lands at 4096 - 16. `LzExpand` promises to expand as the Windows functions do, so it has to agree with this layout.

Ten literals followed by `Copy(10, 18)` show the arithmetic. The source is 4080 + 10 - 10, which is 4080 or 0xFF0, so the two bytes are 0xF0 and 0xFF. The expected text is the ten digits, then the same ten again, then the first eight once more, 28 bytes in all. The distance is shorter than the length, so the copy reads bytes that it has itself just produced. A decoder that fetched all 18 bytes before writing any of them would fail here.

For distances I use 5000 random bytes as literals and then one copy. At distance 4095 the source is (4080 + 5000 - 4095) modulo 4096, which is 889, while the write position is 888. That is the oldest byte in the window apart from the one about to be overwritten. The distances 255 and 256 are there as well, next to very short ones that overlap. A few literals after the reference show that the decoder resumes at the right place in the stream.

I stop at 4095 deliberately. A distance of 4096 would name the very position that is about to be written, and the result would then depend on whether the decoder reads before it writes. I also never refer to a part of the window that the stream has not filled. What lies there initially is a separate question about the format, and these tests should not settle it in passing. The comments on the class state both restrictions.

The end of the window is close to the start of every stream, because only 16 bytes fit before the position returns to zero. A reference of 18 bytes that starts at the first expanded byte always crosses that end. Varying the number of literals before it from 1 to 40 also moves the write position across the end, first during the copy and later before it. `RepetitiveSample(2)` gives 50 bytes, which is enough for the largest case.

`StreamCutShortFails` changes shape. It collects streams: one built from tokens is always present, and the tool's output joins it when the tool is installed. For each stream it first requires that the whole expands, because otherwise a broken stream would make every cut fail for the wrong reason. Then it tries every size from 8 up to one byte short of the whole, as it does today. Without the tool, the present test makes no cuts at all. The built stream is 77 bytes long, so the new one makes 69, and the cut at 76 leaves half of the final reference. The failure message now also gives the stream's size, which tells the two streams apart.

The announced length deserves its own case, since a reference can yield more bytes than are still wanted. The header of `LzExpand` says that bytes beyond the announced length are dropped. With the ten digits and the 18-byte copy, each announced length from 10 to 28 must give exactly that many leading bytes of the expected text. For 12 that means `012345678901`. Announcing 29 must fail, because the stream gives only 28.

Finally, hand-picked cases only find the mistakes I think of, so a random test mixes literals and copies. The existing random test fills the stream with arbitrary bytes and can therefore check only the size. Here every reference is valid, so the full content can be compared. The seed is fixed, as in the existing test. A token gives close to six bytes on average, so rounds with up to 1500 tokens often go around the window more than once.

The test of the tool's own output keeps its skip, because it has nothing to examine without the tool. It is still worth having, since it shows that an independent writer of the format agrees with the expander. Apart from that, the only upkeep is the comment at the top, which should mention the new kind of stream, and an include of `<vector>` for the collection of streams.

@@ -1,6 +1,7 @@
 /*
  * Checks LzExpand on SZDD streams. Input without the SZDD signature comes back unchanged.
- * Literal-only streams, streams from the mscompress tool and the densest possible streams expand
+ * Literal-only streams, streams with back-references chosen here token by token, streams from the
+ * mscompress tool and the densest possible streams expand
  * exactly. The length the header announces decides the output size, and a stream that cannot
  * deliver it fails. SzddExpansionLimit bounds what a stream of a given size can expand to, and
  * LzExpand refuses any announced length above that bound or above the caller's limit.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/package_builder.h"
 
@@ -39,6 +41,60 @@
     szdd[10 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   }
 }
+
+// Writes an SZDD stream token by token, so that a test chooses every back-reference itself, and
+// keeps the bytes the stream stands for. References reach only bytes the stream has given.
+class SzddTokens {
+ public:
+  SzddTokens& Literals(const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      StartToken(true);
+      stream_.push_back(byte);
+      plain_.push_back(byte);
+    }
+    return *this;
+  }
+
+  // Repeats `length` bytes (3 to 18) from `distance` bytes back (1 to 4095, and no more than the
+  // bytes given so far).
+  SzddTokens& Copy(std::size_t distance, std::size_t length) {
+    // A reference names a place in a 4096-byte window; the first expanded byte is at 4096 - 16.
+    const std::size_t source = (4096 - 16 + plain_.size() - distance) % 4096;
+    StartToken(false);
+    stream_.push_back(static_cast<std::uint8_t>(source & 0xFF));
+    stream_.push_back(static_cast<std::uint8_t>(((source >> 8) << 4) | (length - 3)));
+    for (std::size_t i = 0; i < length; ++i) {
+      plain_.push_back(plain_[plain_.size() - distance]);
+    }
+    return *this;
+  }
+
+  const Bytes& Plain() const { return plain_; }
+
+  Bytes Build() const {
+    Bytes szdd = stream_;
+    SetAnnouncedLength(szdd, static_cast<std::uint32_t>(plain_.size()));
+    return szdd;
+  }
+
+ private:
+  // Eight tokens share the flag byte before them; a set bit, lowest first, marks a literal.
+  void StartToken(bool literal) {
+    if (tokens_ % 8 == 0) {
+      flagsAt_ = stream_.size();
+      stream_.push_back(0);
+    }
+    if (literal) {
+      stream_[flagsAt_] |= static_cast<std::uint8_t>(1u << (tokens_ % 8));
+    }
+    ++tokens_;
+  }
+
+  Bytes stream_ = test::SzddLiteral({});
+  Bytes plain_;
+  std::size_t flagsAt_ = 0;
+  std::size_t tokens_ = 0;
+};
 
 TEST(LzExpandTest, DataThatIsNotSzddPassesThroughUnchanged) {
   // None of these starts with the complete SZDD signature: the empty input, a short path-like
@@ -62,6 +118,37 @@
     const auto expanded = LzExpand(test::SzddLiteral(data));
     ASSERT_TRUE(expanded.has_value()) << size;
     EXPECT_EQ(*expanded, data) << size;
+  }
+}
+
+TEST(LzExpandTest, ExpandsNearAndFarBackReferences) {
+  // Random bytes, so that a copy from the wrong place shows.
+  std::mt19937 random(62);
+  Bytes noise(5000);
+  for (std::uint8_t& byte : noise) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  // A distance below the length makes the copy read bytes it has itself just given.
+  for (const std::size_t distance : {1u, 2u, 17u, 18u, 255u, 256u, 4094u, 4095u}) {
+    for (const std::size_t length : {3u, 17u, 18u}) {
+      SzddTokens tokens;
+      tokens.Literals(noise).Copy(distance, length).Literals(ToBytes("end"));
+      const auto expanded = LzExpand(tokens.Build());
+      ASSERT_TRUE(expanded.has_value()) << distance << ", " << length;
+      EXPECT_EQ(*expanded, tokens.Plain()) << distance << ", " << length;
+    }
+  }
+}
+
+TEST(LzExpandTest, ExpandsBackReferencesAcrossTheEndOfTheWindow) {
+  // Sixteen bytes reach the end of the window, so 18 bytes from the first one always cross it.
+  const Bytes text = RepetitiveSample(2);
+  for (std::size_t before = 1; before <= 40; ++before) {
+    SzddTokens tokens;
+    tokens.Literals(test::Cut(text, before)).Copy(before, 18);
+    const auto expanded = LzExpand(tokens.Build());
+    ASSERT_TRUE(expanded.has_value()) << before;
+    EXPECT_EQ(*expanded, tokens.Plain()) << before;
   }
 }
 
@@ -81,14 +168,21 @@
 }
 
 TEST(LzExpandTest, StreamCutShortFails) {
-  if (!test::HasMsCompress()) {
-    GTEST_SKIP() << "mscompress is not installed";
-  }
-  const auto packed = test::MsCompress(RepetitiveSample(60));
-  ASSERT_TRUE(packed.has_value());
-  // From the complete signature on, every cut is an SZDD stream that ends early.
-  for (std::size_t size = 8; size < packed->size(); ++size) {
-    EXPECT_FALSE(LzExpand(test::Cut(*packed, size)).has_value()) << size;
+  SzddTokens tokens;
+  tokens.Literals(RepetitiveSample(2)).Copy(50, 18).Literals(ToBytes("zq")).Copy(7, 3);
+  std::vector<Bytes> streams = {tokens.Build()};
+  // The tool's own output is cut as well where the tool is installed.
+  if (test::HasMsCompress()) {
+    const auto packed = test::MsCompress(RepetitiveSample(60));
+    ASSERT_TRUE(packed.has_value());
+    streams.push_back(*packed);
+  }
+  for (const Bytes& stream : streams) {
+    ASSERT_TRUE(LzExpand(stream).has_value()) << stream.size();
+    // From the complete signature on, every cut is an SZDD stream that ends early.
+    for (std::size_t size = 8; size < stream.size(); ++size) {
+      EXPECT_FALSE(LzExpand(test::Cut(stream, size)).has_value()) << size << " of " << stream.size();
+    }
   }
 }
 
@@ -110,6 +204,21 @@
   const auto expanded = LzExpand(shorter);
   ASSERT_TRUE(expanded.has_value());
   EXPECT_EQ(*expanded, test::Cut(data, 10));
+}
+
+TEST(LzExpandTest, AnnouncedLengthMayEndInsideABackReference) {
+  // Ten literals and a reference of 18 bytes give 28 bytes.
+  SzddTokens tokens;
+  tokens.Literals(ToBytes("0123456789")).Copy(10, 18);
+  Bytes stream = tokens.Build();
+  for (std::uint32_t announced = 10; announced <= 28; ++announced) {
+    SetAnnouncedLength(stream, announced);
+    const auto expanded = LzExpand(stream);
+    ASSERT_TRUE(expanded.has_value()) << announced;
+    EXPECT_EQ(*expanded, test::Cut(tokens.Plain(), announced)) << announced;
+  }
+  SetAnnouncedLength(stream, 29);
+  EXPECT_FALSE(LzExpand(stream).has_value());
 }
 
 TEST(LzExpandTest, RandomBytesAfterTheHeaderNeverOverrunTheAnnouncedLength) {
@@ -127,6 +236,27 @@
     if (expanded) {
       EXPECT_EQ(expanded->size(), announced);
     }
+  }
+}
+
+TEST(LzExpandTest, RandomTokensExpandToTheBytesTheyStandFor) {
+  std::mt19937 random(63);
+  for (int round = 0; round < 100; ++round) {
+    SzddTokens tokens;
+    // The longer rounds give more than 4096 bytes and so go around the window.
+    const std::size_t count = 1 + random() % 1500;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t reach = std::min<std::size_t>(tokens.Plain().size(), 4095);
+      if (reach == 0 || random() % 2 == 0) {
+        tokens.Literals(Bytes{static_cast<std::uint8_t>(random())});
+      } else {
+        const std::size_t distance = 1 + random() % reach;
+        tokens.Copy(distance, 3 + random() % 16);
+      }
+    }
+    const auto expanded = LzExpand(tokens.Build());
+    ASSERT_TRUE(expanded.has_value()) << round;
+    EXPECT_EQ(*expanded, tokens.Plain()) << round;
   }
 }
 
